The raster operation tests only look at the pixels an operation is meant to change. A BitBlt, PatBlt or pen line that spills past its area, or a BitBlt that ignores a non-zero source position, can pass today. A refused PatBlt is also checked at a single column, so damage elsewhere in the strip goes unseen. Please have the tests run the BitBlt, PatBlt and SetROP2 cases away from the canvas corner as well, and check that the surrounding pixels keep their colour. A refused PatBlt should be shown to leave its whole strip alone.

The tests here are strong on what an operation computes and weak on where it writes. The header comment says that each result row is compared both with the lambda and with the code's own truth-table byte. That settles the arithmetic of a raster operation. It says nothing about the pixels next to the result, and a blit has two duties: to combine the right bits, and to do so only inside its rectangle.

The PatBlt test shows the gap clearly. The call is `PatBlt(dst.Dc(), 0, 0, kWidth, 1, c.rop)`, so it starts in the corner and covers exactly the columns that the loop reads afterwards. If the implementation processed one column or one row too many, nothing there would notice. The same holds for a mistake in adding the destination origin, because adding zero wrongly still gives zero.

The pen test has the same shape. The line goes to x 4 with y 0, and the loop that follows reads pixels 0 to 3. `LineTo` is supposed to leave out its end point, but no check looks at the pixel at x 4. For a plain copy pen an extra end pixel is a small blemish. For `R2_XORPEN` it matters more, since joined segments that each draw the shared point would cancel it.

There is a second, smaller weakness in the refusal branch of the PatBlt test. When a code reads the source, the test expects failure and then checks `dst.At(1, 0)` only. An implementation that painted some columns before returning `FALSE`, or that painted a value which happens to be white at column 1, would get through. Reading all `kWidth` columns costs one short loop and closes that hole.

My approach is to repeat the operations inside a frame. The destination becomes a larger canvas filled with one mixed colour, the strip goes into its middle row, and after the operation every pixel outside the target must still have the frame colour. The existing runs at the corner stay as they are, because they cover the canvas edge, which a framed run does not touch. The frame therefore adds a check and replaces none.

I considered `BoundsOfNot` from the canvas helper, which returns the bounding box of pixels that differ from a background. It looks convenient, but it does not fit. With `BLACKNESS` or `WHITENESS` the box would match the target, yet with other codes a result at the strip's edge could in principle equal the frame colour and shrink the box. A loop over the pixels outside a known rectangle has no such dependence on the results, and it can report the exact position that changed.

The brush needs some care. The tile is `kWidth` pixels wide, and its comment promises that the brush pixel under column i is `pattern[i]` only for a blit that starts at x 0. If the target began at x 3, the expected value would depend on whether the tile is anchored to the device context or to the rectangle, and that is a separate question from the one I am asking. Starting the target at x `kWidth`, one full tile further on, gives `pattern[i]` under either anchoring. The tile is one row high, so the row of the target makes no difference. The comment on `MakePatternBrush` has to mention the second position.

With `kWidth` at 12, the framed canvas is 36 by 3, and the target covers x 12 to 23 in row 1. That leaves 96 frame pixels per case. They lie on all four sides of the strip, so a spill in any direction lands on something that is checked. This is small enough to run for the whole of `kRop3Cases` without thinking about time.

For BitBlt I also want the source position to be non-zero and different from the destination position. I place the source strip at (2, 2) in a canvas filled with a decoy colour. If the source offset were ignored, or the destination offset were used in its place, decoy pixels would enter the result, and the column comparison would fail for the codes that read the source. Once all cases have run, I compare the source strip with its initial values too, since a blit must not write to its source.

A concrete case shows the difference. Suppose that `SRCINVERT` ran one column too far to the right. In a run that starts at x 0 and compares only `kWidth` columns, that extra column is never read, so the test passes. In the framed run the extra column is x 24, which holds the frame colour 0x5A3C96, and the source pixel that reaches it is the decoy 0xB4690F. The spill would leave 0xEE5599 there, and the frame check would name the operation and the position 24,1.

The framed PatBlt run needs to know which codes must be refused, and the present test keeps that as a hand-written list inside its loop. Copying the list would mean that a new entry in `kRop3Cases` has to be classified twice. The answer is already in the code: the truth-table byte numbers its combinations with S as bit 1, so combinations 0, 1, 4 and 5 have a black source, and each has its white-source partner two places higher. The operation reads the source exactly when some such pair differs, which is `(table ^ (table >> 2)) & 0x33` being non-zero.

I have to be sure that this gives the same split as the list. For 0x220326 the byte is 0x22; shifted it is 0x08, the exclusive or is 0x2A, and masking leaves 0x22, so the code reads the source, as the list says. For `PATINVERT` the byte is 0x5A; shifted it is 0x16, the exclusive or is 0x4C, and masking leaves 0, so PatBlt must accept it. Working through the other codes in the table gives the same answers as the list, so no expectation changes in the existing test.

In the framed PatBlt run, refused and accepted codes can share one loop. A refused call must return `FALSE` and leave `dest[i]` in each column, while an accepted one must produce the formula's value. The frame check applies to both. I pass 0 for the source argument, as the present test does, because the formulas that PatBlt accepts do not use it.

For the pen, I add the framed line to the existing case loop, so that the sixteen formulas stay in one table. The canvas is 6 by 3, the four destination colours sit at x 1 to 4 in row 1, and the line goes from (1, 1) to (5, 1). The pixel at x 5 is then frame, so the frame check also pins the rule that the end point is not drawn. `R2_NOP` cannot show a spill, because it changes nothing wherever it runs, and the 0xAA0029 blit is the same; the other operations in each table carry that check. The checks rest on ordinary platform behaviour and the comments already here, so I expect them to hold for the program as it is, and a failure would point to a real drawing fault.

@@ -5,7 +5,8 @@
  * combination, so each result row is compared both with the lambda and with the code's own
  * truth-table byte. PatBlt runs over the same table and must refuse codes that read the source.
  * Rop2Test does the same for SetROP2 on a drawn line and checks that an XOR line drawn twice
- * restores the canvas.
+ * restores the canvas. The framed runs repeat the operations away from the canvas corner, inside
+ * a border of one colour, and check that no border pixel changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
 COLORREF RopPixelToColor(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 COLORREF RopColor(uint32_t p) { return RopPixelToColor(p); }
 
+// The border around a framed target, and the pixels around a source strip that no blit may read.
+// Both have three different channels, so a stray operation is unlikely to leave them as they were.
+const uint32_t kFramePixel = 0x5A3C96;
+const uint32_t kDecoyPixel = 0xB4690F;
+
+// Whether a ternary code's result depends on the source. S is bit 1 of the combination number, so
+// combinations 0, 1, 4 and 5 (mask 0x33) have a black source and their white-source partners are
+// two bits higher; the source matters when any such pair differs.
+bool ReadsSource(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// Every pixel outside `target` must still have the frame colour.
+void ExpectFrameUntouched(const Canvas& canvas, const RECT& target, const std::string& label)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            if (!inside) {
+                EXPECT_EQ(canvas.At(x, y), RopColor(kFramePixel)) << label << " frame " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Eight columns hold every combination of pattern, source and destination
@@ -64,6 +92,12 @@
 protected:
     // Eight combination columns plus four mixed-colour columns.
     static constexpr int kWidth = 12;
+    // A framed destination has the strip in its middle row, with a border on all four sides. The
+    // strip starts one whole brush tile from the left edge.
+    static constexpr int kTargetX = kWidth;
+    static constexpr int kTargetY = 1;
+    static constexpr int kFramedWidth = 3 * kWidth;
+    static constexpr int kFramedHeight = 3;
     std::vector<uint32_t> pattern, source, dest;
 
     void SetUp() override
@@ -86,8 +120,17 @@
         }
     }
 
-    // The tile is as wide as the strip, so in a blit starting at x 0 the brush pixel under column
-    // i is pattern[i].
+    static RECT FramedTarget() { return RECT{kTargetX, kTargetY, kTargetX + kWidth, kTargetY + 1}; }
+
+    // Writes one strip of kWidth pixels with its first column at (x, y).
+    static void SetRow(Canvas& canvas, int x, int y, const std::vector<uint32_t>& pixels)
+    {
+        for (int i = 0; i < kWidth; ++i)
+            canvas.Set(x + i, y, RopColor(pixels[i]));
+    }
+
+    // The tile is as wide as the strip, so in a blit starting at x 0 or at x kWidth the brush
+    // pixel under column i of the strip is pattern[i].
     HBRUSH MakePatternBrush()
     {
         Canvas tile(kWidth, 1);
@@ -127,6 +170,33 @@
     DeleteObject(brush);
 }
 
+TEST_F(RopFixture, BitBltChangesOnlyItsRectangle)
+{
+    // The source position is neither the corner nor the destination position, so mixing them up
+    // brings decoy pixels into the result.
+    const int srcX = 2;
+    const int srcY = 2;
+    Canvas src(kWidth + 4, 4, RopColor(kDecoyPixel));
+    SetRow(src, srcX, srcY, source);
+    HBRUSH brush = MakePatternBrush();
+    for (const Rop3Case& c : kRop3Cases) {
+        Canvas dst(kFramedWidth, kFramedHeight, RopColor(kFramePixel));
+        SetRow(dst, kTargetX, kTargetY, dest);
+        HGDIOBJ old = SelectObject(dst.Dc(), brush);
+        ASSERT_TRUE(BitBlt(dst.Dc(), kTargetX, kTargetY, kWidth, 1, src.Dc(), srcX, srcY, c.rop)) << c.name;
+        SelectObject(dst.Dc(), old);
+        for (int i = 0; i < kWidth; ++i) {
+            const uint32_t want = c.expected(pattern[i], source[i], dest[i]) & 0xFFFFFF;
+            EXPECT_EQ(dst.At(kTargetX + i, kTargetY), RopColor(want)) << c.name << " column " << i;
+        }
+        ExpectFrameUntouched(dst, FramedTarget(), c.name);
+    }
+    // The source strip is only read.
+    for (int i = 0; i < kWidth; ++i)
+        EXPECT_EQ(src.At(srcX + i, srcY), RopColor(source[i])) << "source column " << i;
+    DeleteObject(brush);
+}
+
 TEST_F(RopFixture, PatBltTakesOnlyPatternAndDestinationRops)
 {
     HBRUSH brush = MakePatternBrush();
@@ -136,21 +206,40 @@
             dst.Set(i, 0, RopColor(dest[i]));
         HGDIOBJ old = SelectObject(dst.Dc(), brush);
         // The codes whose formula reads S; PatBlt has no source DC, so it must refuse them.
-        const bool needsSource = c.rop == SRCCOPY || c.rop == SRCAND || c.rop == SRCPAINT || c.rop == SRCINVERT ||
-                                 c.rop == SRCERASE || c.rop == NOTSRCCOPY || c.rop == NOTSRCERASE ||
-                                 c.rop == MERGECOPY || c.rop == MERGEPAINT || c.rop == PATPAINT || c.rop == 0x00B8074A ||
-                                 c.rop == 0x00E20746 || c.rop == 0x00220326;
+        const bool needsSource = ReadsSource(c.rop);
         const BOOL ok = PatBlt(dst.Dc(), 0, 0, kWidth, 1, c.rop);
         SelectObject(dst.Dc(), old);
         if (needsSource) {
             EXPECT_FALSE(ok) << c.name;
-            // Column 1 has a white destination, which must still be white after the refused call.
-            EXPECT_EQ(dst.At(1, 0), RopColor(dest[1])) << c.name;
+            // A refused call must leave every column of the destination as it was.
+            for (int i = 0; i < kWidth; ++i)
+                EXPECT_EQ(dst.At(i, 0), RopColor(dest[i])) << c.name << " " << i;
             continue;
         }
         ASSERT_TRUE(ok) << c.name;
         for (int i = 0; i < kWidth; ++i)
             EXPECT_EQ(dst.At(i, 0), RopColor(c.expected(pattern[i], 0, dest[i]) & 0xFFFFFF)) << c.name << " " << i;
+    }
+    DeleteObject(brush);
+}
+
+TEST_F(RopFixture, PatBltChangesOnlyItsRectangle)
+{
+    HBRUSH brush = MakePatternBrush();
+    for (const Rop3Case& c : kRop3Cases) {
+        Canvas dst(kFramedWidth, kFramedHeight, RopColor(kFramePixel));
+        SetRow(dst, kTargetX, kTargetY, dest);
+        HGDIOBJ old = SelectObject(dst.Dc(), brush);
+        const BOOL ok = PatBlt(dst.Dc(), kTargetX, kTargetY, kWidth, 1, c.rop);
+        SelectObject(dst.Dc(), old);
+        const bool refused = ReadsSource(c.rop);
+        EXPECT_EQ(ok != FALSE, !refused) << c.name;
+        for (int i = 0; i < kWidth; ++i) {
+            // A refused call changes neither the strip nor the frame.
+            const uint32_t want = refused ? dest[i] : (c.expected(pattern[i], 0, dest[i]) & 0xFFFFFF);
+            EXPECT_EQ(dst.At(kTargetX + i, kTargetY), RopColor(want)) << c.name << " column " << i;
+        }
+        ExpectFrameUntouched(dst, FramedTarget(), c.name);
     }
     DeleteObject(brush);
 }
@@ -197,6 +286,20 @@
         SelectObject(canvas.Dc(), old);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(canvas.At(i, 0), RopColor(c.expected(penPixel, dests[i]) & 0xFFFFFF)) << "R2 " << c.rop2 << " " << i;
+
+        // The same line inside a frame: its end point (5, 1) is a frame pixel and must not be drawn.
+        Canvas framed(6, 3, RopColor(kFramePixel));
+        for (int i = 0; i < 4; ++i)
+            framed.Set(1 + i, 1, RopColor(dests[i]));
+        old = SelectObject(framed.Dc(), pen);
+        SetROP2(framed.Dc(), c.rop2);
+        MoveToEx(framed.Dc(), 1, 1, nullptr);
+        LineTo(framed.Dc(), 5, 1);
+        SelectObject(framed.Dc(), old);
+        const std::string label = "R2 " + std::to_string(c.rop2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(framed.At(1 + i, 1), RopColor(c.expected(penPixel, dests[i]) & 0xFFFFFF)) << label << " framed " << i;
+        ExpectFrameUntouched(framed, RECT{1, 1, 5, 2}, label);
     }
     DeleteObject(pen);
 }
